`archive show` lists a logger's segments, but says nothing about the time between them. To find out where readings are missing, a user has to subtract one segment's end from the next one's start, and then judge whether that distance is a loss or just a changed interval.

Add a `--gaps` option that also lists the gaps between segments with room for at least one more sample, judged by the longer of the neighbouring segments' intervals. Give each gap's preceding segment, start, end, length and number of samples it could hold. Without the option, the listing must stay as it is. Explain the option in the command's help.

The listing prints a count of segments and then one line per segment with its number, first and last sample time, sample count and interval. After that it goes straight to the downloads. A new segment begins where the steady run of samples breaks, but nothing says what kind of break it is. It can be hours without readings, or only a logger set to another interval. The times needed to tell these apart are already in `content.segments`, so the command can answer the question without reading anything more from the archive.

I want this to be opt-in. The present text is plain and regular, so scripts and tests may well compare it. An additional section in the default output would change what they get. A `--gaps` flag, held in `ShowOptions` beside the logger and the period and passed to `RunShow` as a third parameter, leaves the text without the flag exactly as it is. The section goes between the segments and the downloads, because a gap line refers to a segment number printed just above it.

The main decision is what counts as a gap. Any distance longer than the interval is too strict: if segments run every 300 s and the next one starts 305 s after the last sample, nothing has really been lost. I therefore count the whole intervals that fit in the distance and subtract one, because a single interval is the ordinary step from one sample to the next. A gap is listed only when the result is above zero, so the distance has to be at least two intervals.

The second decision is which interval to use when the two neighbours differ. Suppose a segment runs every 300 s until 16:55 and the next runs every 600 s from 17:05. The distance is 600 s. Measured by the shorter interval, that is two steps and one apparently missing sample, although the logger has simply been slowed down. Measured by the longer one, it is a single step and gives zero. I take the longer interval, so the number is a cautious one, and the help states this.

Take the segment from the existing comment: 100 samples every 300 s from 08:40 to 16:55. Let a second segment with the same interval start at 18:45 on the same day. Today the output has the two segment lines, and the user works out the rest. With `--gaps`, the distance is 6600 s, which is 22 intervals, so there is room for 21 samples. The section reads `gaps:      1`, followed by a line saying after segment 1, the two times, `1 h 50 min` and `room for 21 samples`. In the 300 s to 600 s example the section is just `gaps:      0`, which is a useful answer too.

I say "room for" instead of "missing" on purpose. The command only knows that the history holds no samples there. The logger may have been switched off, or a download may never have been archived, and the wording should not claim to know which.

A gap starts at the last sample of the earlier segment, and `SegmentLine` already computes that time with a guard: the count is unsigned, so `count - 1` would wrap round for an empty segment. I don't want a second copy of that expression, so it moves into `LastTime`, which both places call. The explanation of the guard moves with it. The segment line receives the same value as before for any count, including 0 and 1.

Segments with fewer than two samples need care, because one sample shows no interval. `StepOf` gives 0 for them, so the interval of the other neighbour decides. If neither neighbour has a usable interval, there is no measure for the distance and the pair is passed over. Dividing by that value would be an error, and a guessed interval would make the sample count meaningless. The same test also passes over an interval that is zero or negative, which the signed `interval` field could in principle hold. If a later segment started before the earlier one ended, the result would be negative and nothing would be listed.

There is one limit to this measure. Two samples are always evenly spaced, so two lone readings far apart may be stored as one segment with a very long interval. That long interval would then be used for the neighbouring distances and could hide a gap beside it. Whether `ReadHistory` builds such pairs still has to be checked. Even so, the segment's own line shows the unusual interval, and demanding three samples would ignore genuine short runs, so I keep the rule at two.

The option covers only the stretches between segments. I considered also reporting the time from `--from` to the first sample and from the last sample to `--to`. That would raise other questions, such as an end in the future or a start before the logger was ever used. Those distances can also be read directly from the period line and the first and last segment lines.

The length is easier to read as days, hours, minutes and seconds than as a bare number of seconds, so `DurationText` builds it and leaves out the parts that are zero. For 6600 s it gives `1 h 50 min`, and for 90061 s it gives `1 d 1 h 1 min 1 s`. A listed gap is at least two positive intervals long, so the text is never empty. The time arithmetic is in `int64_t`, which `TimeOf` already returns, and it works on seconds since 1970, so a daylight saving change in the local times does not distort a length.

Tests should pin down that the output without `--gaps` is unchanged. With the flag, they should cover the 21-sample example, the interval change that gives a count of 0, and a history with a single segment, which also gives 0. The threshold deserves two cases at 300 s: a distance of 599 s is not listed, while 600 s is listed with room for `1 sample` in the singular. A one-sample segment beside a longer run should use the longer run's interval.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // archive show: one logger's history over a period, segment by segment, and the downloads it came from.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/ArchiveDownloads.h"
 #include "archive/ArchiveHistory.h"
@@ -27,20 +29,79 @@
              period.to ? Time(*period.to) : QStringLiteral("the last sample"));
 }
 
+// The time of a segment's last sample. The count is unsigned, so count - 1 would wrap round to a
+// huge index for an empty segment; index 0 is used instead. 100 samples make 99 the last index,
+// and 99 steps of 300 s are 8 h 15 min, which leads from 08:40 to 16:55.
+int64_t LastTime(const DataSegment &segment) {
+    const std::size_t count = segment.SampleCount();
+    return segment.TimeOf(count == 0 ? 0 : count - 1);
+}
+
 // "  1: 2026-12-14T08:40:00+00:00 to 2026-12-14T16:55:00+00:00, 100 samples every 300 s"
 QString SegmentLine(std::size_t number, const DataSegment &segment) {
-    // The count is unsigned, so count - 1 would wrap round to a huge index for an empty segment;
-    // index 0 is used instead. In the example above, 100 samples make 99 the last index, and 99
-    // steps of 300 s are 8 h 15 min, which leads from 08:40 to 16:55.
     const std::size_t count = segment.SampleCount();
     // Each arg call fills the lowest-numbered markers still left, so the calls must keep the order
     // of the markers.
     return QStringLiteral("  %1: %2 to %3, %4 sample%5 every %6 s\n")
         .arg(number)
-        .arg(Time(segment.TimeOf(0)), Time(segment.TimeOf(count == 0 ? 0 : count - 1)))
+        .arg(Time(segment.TimeOf(0)), Time(LastTime(segment)))
         .arg(count)
         .arg(count == 1 ? "" : "s")
         .arg(segment.header.interval);
+}
+
+// "1 h 50 min" for 6600 seconds: the parts that are zero are left out.
+QString DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t length;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QString text;
+    for (const Unit &unit : kUnits) {
+        const int64_t whole = seconds / unit.length;
+        seconds %= unit.length;
+        if (whole == 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += QStringLiteral("%1 %2").arg(whole).arg(unit.name);
+    }
+    return text;
+}
+
+struct SegmentGap {
+    std::size_t after = 0;  // the number, from 1, of the segment before it
+    int64_t from = 0;       // the last sample before it
+    int64_t to = 0;         // the first sample after it
+    int64_t room = 0;       // how many samples would have fitted in between
+};
+
+// The interval a segment's samples show; 0 when there are fewer than two, which show none.
+int64_t StepOf(const DataSegment &segment) { return segment.SampleCount() < 2 ? 0 : segment.header.interval; }
+
+// The longer interval of the two neighbours is the measure, so a logger set from 300 s to 600 s
+// does not look as if it had lost a sample. Where neither shows an interval there is no measure,
+// and nothing is listed.
+std::vector<SegmentGap> GapsBetween(const std::vector<DataSegment> &segments) {
+    std::vector<SegmentGap> gaps;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const int64_t step = std::max(StepOf(segments[i - 1]), StepOf(segments[i]));
+        if (step <= 0) continue;
+        const int64_t from = LastTime(segments[i - 1]);
+        const int64_t to = segments[i].TimeOf(0);
+        // One step is the ordinary distance between two samples, so it leaves no room.
+        const int64_t room = (to - from) / step - 1;
+        if (room > 0) gaps.push_back({i, from, to, room});
+    }
+    return gaps;
+}
+
+// "  after segment 1: 2026-12-14T16:55:00+00:00 to 2026-12-14T18:45:00+00:00, 1 h 50 min, room for 21 samples"
+QString GapLine(const SegmentGap &gap) {
+    return QStringLiteral("  after segment %1: %2 to %3, %4, room for %5 sample%6\n")
+        .arg(gap.after)
+        .arg(Time(gap.from), Time(gap.to), DurationText(gap.to - gap.from))
+        .arg(gap.room)
+        .arg(gap.room == 1 ? "" : "s");
 }
 
 // "  4  download  2026-12-14T08:42:03+00:00  ann@bench  /home/ann/a.dat  sha256 0a1b2c3d4e5f6a7b"
@@ -57,7 +118,7 @@
 // The period is checked before the archive is opened, so a reversed one is refused without
 // touching the archive. All reading is done before any text is printed, so a failed read leaves no
 // partial listing on stdout.
-int RunShow(const std::string &argument, const PeriodOptions &options) {
+int RunShow(const std::string &argument, const PeriodOptions &options, bool showGaps) {
     int refused = 0;
     const std::optional<HistoryPeriod> chosenPeriod = PeriodOf(options, "archive show", refused);
     if (!chosenPeriod) return refused;
@@ -88,6 +149,11 @@
     text += QStringLiteral("segments:  %1\n").arg(content.segments.size());
     // Segments are numbered from 1 in the output, while the index starts at 0.
     for (std::size_t i = 0; i < content.segments.size(); ++i) text += SegmentLine(i + 1, content.segments[i]);
+    if (showGaps) {
+        const std::vector<SegmentGap> gaps = GapsBetween(content.segments);
+        text += QStringLiteral("gaps:      %1\n").arg(gaps.size());
+        for (const SegmentGap &gap : gaps) text += GapLine(gap);
+    }
     text += QStringLiteral("downloads: %1\n").arg(downloads.downloads.size());
     for (const DownloadSummary &download : downloads.downloads) text += DownloadLine(download);
     PrintOut(text);
@@ -99,6 +165,7 @@
 struct ShowOptions {
     std::string logger;
     PeriodOptions period;
+    bool gaps = false;
 };
 
 }  // namespace
@@ -109,9 +176,13 @@
 samples at a steady interval, and every download its history holds: id, kind (download or
 import), when, who and on which computer, the file it was written to and its SHA-256. A history
 read from several downloads shows as one segment where their samples follow each other without a
-gap.)");
+gap. With --gaps, the gaps between segments that have room for at least one more sample are listed
+too: the segment before, from when to when, how long, and how many samples would have fitted, by
+the longer of the two segments' intervals.)");
     const auto options = std::make_shared<ShowOptions>();
     command->add_option("LOGGER", options->logger, kLoggerArgumentHelp)->required();
     AddPeriodOptions(*command, options->period);
-    RunWhenChosen(command, chosen, CommandRun([options] { return RunShow(options->logger, options->period); }));
+    command->add_flag("--gaps", options->gaps, "also list the gaps between segments and the samples they have room for");
+    RunWhenChosen(command, chosen,
+                  CommandRun([options] { return RunShow(options->logger, options->period, options->gaps); }));
 }
